Requests matching a stall prefix are supposed to never be answered. Today they wait a fixed minute and are then carried out and usually answered, so a stalled POST can still take effect after its client has given up. They also hold their thread for that minute when the client hung up long before, and get a second log line with a status. A stalled request should have no effect, get no answer and be logged once, and should free its thread soon after the client hangs up. The connection time limit should also leave Unix-socket standard streams alone.

The comment on `stalls` in the options says that requests whose target begins with such a prefix are never answered. The loop in `Server::answer` does something weaker. It writes a log line with "-" as the status, sleeps for `longestConnection`, which is 60 seconds, and then lets the request go on like any other. Its comment assumes that `closeOldConnections` has shut the connection down by then.

That assumption is usually wrong for the first request on a connection. `closeOldConnections` looks at the descriptors about once a second and starts a connection's time when it first sees it, not when the connection opens. Suppose a client connects at 0.0 s, its stalled request reaches the loop at 0.1 s, and the connection is first seen at 0.7 s. The request wakes at 60.1 s, but the connection cannot be shut down before 60.7 s. The client therefore gets an ordinary answer after a minute.

Even when the connection is already down, the request is still carried out. A client that tests its timeout with a stalled POST gives up after a few seconds, perhaps retries or moves on, and a minute later the original request still reaches the service. For a development server this is a confusing result, because state changes long after the test that caused it has finished.

The fixed sleep also costs threads. The pool has 256 of them, and a stalled request keeps one for the whole 60 seconds whether or not anybody is waiting. A client with 64 parallel requests and a timeout of 5 seconds that keeps retrying starts about 768 stalled requests in a minute. The pool is full after about four rounds, and then unrelated requests wait too. If the thread comes back when the client hangs up, the same client occupies about 64 threads at a time.

So the wait should follow the connection instead of the clock. The handler receives the library's request, which carries the client's port as `remote_port`, but not the socket. `closeOldConnections` already identifies a connection by its descriptor and peer port, so the same `getpeername` check can find the descriptor for a given port. I move that check into `connectionOn`, which both the age limit and the new search use, and I give the pair a small type, `Connection`, with a default ordering so that it can still be a map key.

Newer versions of the library offer a check for a closed connection on the request itself. I avoid it, because the version in use would have to be checked first, and because detecting the hang-up is only half of the job. The handler must also prevent an answer, and for that it needs the descriptor in order to shut the connection down.

To detect the hang-up, `hasEnded` peeks at one byte without blocking. A result of 0 means that the client has closed its side or that the connection has been shut down here. An error other than `EAGAIN` or `EINTR` means that the connection is broken. I prefer this to a blocking `poll` with `POLLRDHUP`, because that flag is specific to Linux. The price is a check every 100 ms for each stalled request, which is negligible here.

One case escapes the peek. If a client has sent further bytes that nobody has read yet, the peek returns 1 and hides a hang-up behind those bytes. The wait therefore keeps an upper limit of `longestConnection`. A client that closes only its sending side counts as having hung up, which I accept: its request would not be answered in any case.

When the wait ends, `keepWaiting` shuts the connection down both ways before the handler returns. This order matters, because the library still tries to write a response after any handler, and that write must fail. The descriptor cannot pass to another client in the meantime, since the library should close it only after the handler has returned. If the search finds no connection, the client has most likely reset it already, and there is nobody left to answer. The search covers descriptors 0 to 4095, the same range that the age limit covers today.

The log needs its own care. The post-routing handler writes a line for each response, so a stalled request would still get a second line with a status that no client receives. Skipping that line for stalled prefixes would be too broad, because a request that the library refuses before routing, such as one with an oversized body, never reaches `answer` and would then have no line at all. Instead, `answer` sets the response status to `unanswered`, which is 0 and no real HTTP status, and the post-routing handler returns early when it finds that value. The library should replace only a status that is unset, which it marks with -1, so 0 should arrive there unchanged.

The present loop also treats overlapping prefixes oddly. With the prefixes "/tobrel/api/" and "/tobrel/api/sh", a target that begins with the longer one matches both, so it logs two "-" lines and sleeps for 120 seconds. With a single yes-or-no test in `isStalled`, the request logs one line and waits once. A target that matches no prefix takes the same route through faults, API and pages as before, and the latency still comes first for every request.

Sharing the descriptor check brings up a second problem. `getpeername` also succeeds on a connected Unix socket, and some programs start their children with such sockets as standard streams. Today the loop records such a stream as a connection with port 0 and shuts it down after a minute, which would silence a request log that goes to standard error. A port search must not read a Unix address as an internet address either, so `connectionOn` accepts only `AF_INET`. The server listens on 127.0.0.1, so its clients' connections still pass.

Apart from that filter, the age limit keeps its rule. A connection first seen at 0.7 s is still cut on the first round in which its age exceeds 60 seconds, and connections that are not seen again still drop out of the map. The check and the `shutdown` stay together within one step of the loop. Collecting all connections into a list first would widen the time in which a descriptor could be closed and reused before it is cut. If the age limit cuts a connection whose request is stalled, the next peek returns 0 and the handler ends as well.

A test can stall a prefix, send a POST with a client timeout of one second, and check that the client receives no bytes, that the log holds exactly one line for the request with "-" as its status, and that the service's state is unchanged. A second test can start more than 256 stalled requests in rounds that each hang up, and then expect an ordinary request to be answered promptly. A slower test can keep one client waiting for the full minute and check that its connection closes without a response. The Unix socket case needs a socket pair as standard error and a little more than a minute, after which the stream should still be writable.

@@ -1,13 +1,17 @@
 #include "devserver/server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,7 +28,14 @@
 constexpr std::size_t threads = 256;
 // How long a kept-alive connection may wait for its next request.
 constexpr auto longestSilence = 10s;
+// How long a connection may last, and with it a request that is never answered.
 constexpr auto longestConnection = 60s;
+// How often a request that is never answered checks whether its client is still there.
+constexpr auto hangUpCheck = 100ms;
+// Stands in a response for the status of a request that is never answered; no HTTP status is 0.
+constexpr int unanswered = 0;
+// Descriptors 0 to 4095 are searched for connections.
+constexpr int descriptors = 4096;
 // 16 << 20 bytes is 16 MiB; the library refuses longer bodies, and the error handler gives them a
 // JSON answer.
 constexpr std::size_t longestBody = 16 << 20;
@@ -44,29 +55,84 @@
     response.set_content(page, "text/html; charset=utf-8");
 }
 
+using Steady = std::chrono::steady_clock;
+
+// A client's connection. A descriptor together with its client's port tells a reused descriptor from the same
+// connection, so a new connection starts its own time.
+struct Connection {
+    int descriptor = -1;
+    int clientPort = 0;
+    auto operator<=>(const Connection&) const = default;
+};
+
+// Nothing when the descriptor is not a client's connection.
+std::optional<Connection> connectionOn(int descriptor) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // getpeername succeeds only on connected sockets, so the listener and other files are passed over.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+    // The standard streams may be Unix sockets, which are connected but have no port.
+    if (peer.sin_family != AF_INET) return std::nullopt;
+    return Connection{descriptor, ntohs(peer.sin_port)};
+}
+
+// Nothing when no client is connected from this port.
+std::optional<Connection> connectionFrom(int clientPort) {
+    for (int descriptor = 0; descriptor < descriptors; ++descriptor) {
+        const auto connection = connectionOn(descriptor);
+        if (connection && connection->clientPort == clientPort) return connection;
+    }
+    return std::nullopt;
+}
+
+// Shutting down both ways ends the library's reads and writes on the connection. The library still closes the
+// descriptor itself.
+void cut(const Connection& connection) {
+    shutdown(connection.descriptor, SHUT_RDWR);
+}
+
+// Whether the client has hung up or the connection has been cut. Bytes that nobody has read yet hide either.
+bool hasEnded(const Connection& connection) {
+    char next;
+    const ssize_t size = recv(connection.descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (size >= 0) return size == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Keeps a client waiting until it hangs up or its time is over, and then cuts its connection, so that nothing the
+// library still writes reaches it. To be called from the handler of the client's request: the library closes the
+// descriptor only after the handler has returned, so until then it cannot become another client's.
+void keepWaiting(int clientPort) {
+    const auto connection = connectionFrom(clientPort);
+    // The client has reset the connection already.
+    if (!connection) return;
+    const auto end = Steady::now() + longestConnection;
+    while (Steady::now() < end && !hasEnded(*connection)) std::this_thread::sleep_for(hangUpCheck);
+    cut(*connection);
+}
+
+bool isStalled(const std::string& target, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (target.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // The library bounds each wait for bytes, but not how long a client may drip them.
 void closeOldConnections() {
-    // Descriptors 0 to 4095 are checked each second.
-    constexpr int descriptors = 4096;
-    using Clock = std::chrono::steady_clock;
-    std::map<std::pair<int, in_port_t>, Clock::time_point> open;
+    // When each connection was first seen; they are checked each second.
+    std::map<Connection, Steady::time_point> open;
     while (true) {
         std::this_thread::sleep_for(1s);
         auto known = std::exchange(open, {});
         for (int descriptor = 0; descriptor < descriptors; ++descriptor) {
-            sockaddr_in peer{};
-            socklen_t size = sizeof peer;
-            // getpeername succeeds only on connected sockets, so the listener and other files are
-            // passed over.
-            if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-            // A descriptor together with its peer port tells a reused descriptor from the same
-            // connection, so a new connection starts its own time.
-            auto found = known.find({descriptor, peer.sin_port});
-            auto since = found == known.end() ? Clock::now() : found->second;
-            open.emplace(std::pair(descriptor, peer.sin_port), since);
-            // Shutting down both ways ends the library's reads and writes on that connection.
+            const auto connection = connectionOn(descriptor);
+            if (!connection) continue;
+            auto found = known.find(*connection);
+            auto since = found == known.end() ? Steady::now() : found->second;
             // Connections not seen again drop out, as open is rebuilt each round.
-            if (Clock::now() - since > longestConnection) shutdown(descriptor, SHUT_RDWR);
+            open.emplace(*connection, since);
+            if (Steady::now() - since > longestConnection) cut(*connection);
         }
     }
 }
@@ -150,6 +216,8 @@
     });
     // Before the answer goes out, so that whoever has the answer finds the line.
     http_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        // A request that is never answered got its line when its wait began.
+        if (response.status == unanswered) return;
         // Runs after the handler has set the status.
         write(logLine(read(request), std::to_string(response.status)));
     });
@@ -167,13 +235,15 @@
 void Server::answer(const httplib::Request& request, httplib::Response& response, Service& service) {
     // The latency applies to every request, stalled and faulted ones included.
     std::this_thread::sleep_for(options_.latency);
-    for (const auto& prefix : options_.stalls) {
-        if (!request.target.starts_with(prefix)) continue;
+    if (isStalled(request.target, options_.stalls)) {
+        // Logged before the wait, with "-" as its status, so that the line is there while the
+        // client still waits.
         write(logLine(read(request), "-"));
-        // The request is logged with "-" as its status, and its thread then sleeps as long as the
-        // connection cap, by which time closeOldConnections has shut the connection down; after
-        // the sleep the request goes on like any other.
-        std::this_thread::sleep_for(longestConnection);
+        keepWaiting(request.remote_port);
+        // The request ends here without being carried out. The library still writes a response, but
+        // the connection no longer takes it.
+        response.status = unanswered;
+        return;
     }
     for (const Fault& fault : options_.faults) {
         // Faults are checked in command-line order, and the first that matches answers.
